The print thread tests always print a job file that holds the whole document, so a print of selected sheets never goes from the layout through the refine thread to the queue here. Add a case that prints a selection, leaving out both a sheet marked as unselected and the sheets after the selection's end. It should check that the spooled job holds just the selected number of pages.

The fixture's `job_file` places `count` sheets and then calls `writeDocument(nullptr, 0, false)`. A null selection means every sheet, so a test that uses this helper can only print the full layout. The writer accepts more than that: a byte above 0 in the selection selects a sheet, and sheets past the given count are not selected. A user who prints part of a layout depends on that rule, on the engine accepting a job file with fewer pages than the document, and on the spooler receiving only those pages.

I give `job_file` an optional second parameter, a vector of `signed char` that defaults to empty. An empty vector still becomes a null pointer and a count of 0, so `job_file(2)` or `job_file(20)` writes the same job file as today. Passing `selection.data()` unconditionally would be less clear, because the standard does not promise a null pointer for an empty vector, and null is what asks for every sheet. A second helper just for selections would repeat the sheet placement and the error check on closing the file, so one helper with a default is the smaller choice.

The new case uses five sheets and the selection `{1, 0, 1}`. With the present helper, five sheets can only give a job file with five pages. With the selection, the writer gets a pointer and a count of 3, so it takes the first and third sheets, skips the second because its byte is 0, and skips the fourth and fifth because they lie past the count. The expected number of pages is 2. I pick these numbers so that likely mistakes give other totals: ignoring the selection gives 5, treating sheets past the end as selected gives 4, and inverting the bytes gives 1, or 3 if the sheets past the end are printed as well.

The test has to wait for the end report, whose job id is -1, before it opens the spool file; otherwise it could read a file that is still being written. It then expects exactly two reports, the start with result 0 and the end. For the end result I accept both 0 and `QVFILTER_NO_FURTHER_PAGE`, since the engine probably uses the latter to say that the job file has run out of pages, which is also a normal end. The spooler must hold one job whose id matches the start report, and libtiff counts the pages in its spool file.

The page count does not prove which two sheets were printed. Checking that would mean comparing pixel values after the driver's colour handling, and I do not want this case to depend on exact tones. Printing in reverse order stays out for the same reason, because a count cannot show the order, so the helper keeps passing `false` for it. Nothing outside the tests has to change.

@@ -69,12 +69,14 @@
     job.free_classes();
     print_test::TearDown();
   }
-  // the job file of `count` sheets, each with one page of the job
-  std::string job_file(int count) {
+  // the job file of `count` sheets, each with one page of the job; a selection (a byte
+  // above 0 for each sheet to print) limits the file to its sheets, an empty one does not
+  std::string job_file(int count, const std::vector<signed char> &selection = {}) {
     for (int i = 0; i < count; ++i) sheets.place(sheets.sheet(100, 150, 0), sheets.source(SOURCE_PRINTJOB, "", 100, 150, i % 2), 0, 0, 100, 150);
     const QString path = QString::fromStdString(root + "/print" + std::to_string(++files) + ".xml");
     job_xml_writer w(&sheets.doc);
-    bool ok = w.open_job_file(path) && w.writeDocument(nullptr, 0, false);
+    const signed char *selected = selection.empty() ? nullptr : selection.data();
+    bool ok = w.open_job_file(path) && w.writeDocument(selected, int(selection.size()), false);
     EXPECT_TRUE(w.close_job_file() && ok) << w.error_text().toStdString();
     return path.toStdString();
   }
@@ -136,6 +138,26 @@
   EXPECT_NEAR(double(h), 225, 1);
 }
 
+// Of five sheets the first and the third are selected: the second is marked as left out,
+// the last two lie past the selection's end. The queue holds two pages.
+TEST_F(print_thread_test, a_print_of_selected_sheets_spools_only_their_pages) {
+  QSignalSpy finished(refine->work, &worker::signal_printing_finished);
+  print(job_file(5, {1, 0, 1}));
+  ASSERT_TRUE(printtest::wait_for([&] { return ended(finished); })) << log_text();
+  ASSERT_EQ(finished.size(), 2) << log_text();
+  EXPECT_EQ(finished[0].at(0).toInt(), 0);
+  const int result = finished[1].at(0).toInt();
+  EXPECT_TRUE(result == 0 || result == QVFILTER_NO_FURTHER_PAGE) << result << log_text();
+
+  platform::spool_state s = platform::spool_load();
+  ASSERT_EQ(s.jobs.size(), 1u);
+  EXPECT_EQ(s.jobs[0].id, DWORD(finished[0].at(1).toInt()));
+  TIFF *t = TIFFOpen(s.jobs[0].spool_file.c_str(), "r");
+  ASSERT_NE(t, nullptr) << s.jobs[0].spool_file;
+  EXPECT_EQ(TIFFNumberOfDirectories(t), 2);
+  TIFFClose(t);
+}
+
 // Nothing prints: one report with the reason, no spooler job, and the job file is gone.
 TEST_F(print_thread_test, a_printer_that_cannot_be_opened_reports_once_and_drops_the_file) {
   args.outprinter = "No Such Queue";
